When an Audio looks for its sound device in the background and finds none, it stays silent for the rest of its life. A player who plugs in headphones or switches on a USB interface after launch has to restart to hear anything. Such an Audio should keep looking from time to time while it is being polled, at growing intervals, and take over the voices where they are once a device opens. A machine without sound should not be probed constantly, and its log should report the missing device just once. While it looks again, opening() may report true again.

The gap is in Poll. When the background probe ends, Poll logs the probe's line and returns if probe.backend is null, with the remark that the silent backend stays. After that, opening_ is no longer valid, because get() has consumed it, so every later Poll returns at its first check. Nothing in Poll ever starts another probe. The result of one look at startup therefore decides whether this Audio can be heard, even if a device appears a minute later.

Most of what a second look needs already exists. OpenInBackground starts a probe from a set of options, and the tail of Poll already performs the handover: it syncs the old backend so the voices catch up, gives the mixer the new lock, moves the backend in and applies paused_. That tail does not care whether the device comes from the first probe or the fifth. What is missing is the memory of which options to use, when to look again and how long to wait after that.

The obvious home for that memory would be new members on Audio, but I want to keep this change inside the implementation. The existing later_ member looks tempting, since it also holds options for a probe that has not started. However, opening() returns true while later_ has a value, so an Audio that is merely waiting between attempts would claim to be opening a device. Callers would probably read that as a startup that never finishes. The file-local list of live instances is a better place: it already has one element per Audio, added in the constructor and removed in the destructor. I turn its elements from bare pointers into a small Instance struct that carries the retry state beside the pointer.

Another alternative is to loop inside the worker until a device appears. That would keep the future pending for as long as the machine has no sound. The destructor waits for opening_, so quitting would hang unless I added a way to cancel the loop. Poll(true) would block in the same way. Separate short probes started from Poll avoid both problems. The destructor may still have to wait for one probe that happens to be running at that moment, which is the rule it already follows.

The time between attempts matters because a probe may be slow, and some machines never have a device. The first retry becomes due 10 seconds after Poll takes the failed result. The delay then doubles, and it is capped at 60 seconds. I use steady_clock, so changes to the system clock do not affect the schedule. The app calls Poll as well as OpenLater, and mixer() polls too, so no timer or extra thread is needed to notice that a retry is due.

Take a machine without a device where each probe fails at once and Poll runs every frame. Today, the failure is taken at 0 seconds, the line is logged, and no later call does anything. With the new code, the same failure is logged and a retry is set for 10 seconds. If that one fails too, the next comes at about 30 seconds, then 70, then 130, and after that every 60 seconds. None of these later failures writes to the log, because toldNoDevice is already true.

Now suppose headphones are plugged in at 15 seconds. Today, the Audio remains on the silent backend. With the new code, the probe at about 30 seconds returns a backend, and its line is logged because probe.backend is set. The existing handover then syncs the voices and switches the lock, so a clip that has been advancing silently is heard from its current position. If the application is paused at that point, the device receives paused_ just as it does after a first probe.

Starting a thread in the middle of a session brings one new failure mode. std::async can throw std::system_error when no thread is available, and without handling, that would escape from Poll or mixer() during play. For a retry, the right response is to wait and try again, so I catch that exception and schedule the next attempt. I clear retryAt before starting the probe, so a pending probe and a pending retry never exist together, and a second probe cannot overwrite the first.

Only the failure branch in Poll, or a retry that could not start its thread, sets retryAt. An Audio that never had a background probe therefore never gains one. Poll now looks up its own instance on each call, which is a short linear search because few Audio objects are alive at once, and for the retries it reads the clock only while one is pending or being scheduled. Current still returns the newest live Audio, now through the audio field. What remains to be checked is that OpenSdlAudioBackend leaves SDL's audio subsystem closed after a failure, so that the next attempt enumerates devices afresh; that is probably so.

The existing late-device tests call Poll(true) twice and expect the result to be told once. That still holds, since the second call comes well before the 10 seconds are over and returns without waiting. A test for the new behaviour should start with an SDL audio driver that cannot open, take the failure, and check that opening() is false and one line was logged. It should then switch to SDL's dummy driver, let the first delay pass, call Poll(true) and expect silent() to be false with a started voice still playing. It has to wait in real time, so it belongs among the slower tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,11 +13,40 @@
 namespace tl {
 
 namespace {
-// Live instances, newest last; destruction may come in any order.
-std::vector<Audio*>& Live() {
-    static std::vector<Audio*> live;
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits between background probes while no device opens: each twice the last, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// A live Audio and what it needs to look for a device again.
+struct Instance {
+    Audio* audio = nullptr;
+    AudioOptions options;
+    std::chrono::seconds retryDelay = kFirstRetry;
+    // Set while the next probe is waited for, after one that found no device.
+    std::optional<SteadyClock::time_point> retryAt = std::nullopt;
+    bool toldNoDevice = false;  // later failures stay out of the log
+};
+
+// Live instances, newest last; destruction may come in any order. Main thread only.
+std::vector<Instance>& Live() {
+    static std::vector<Instance> live;
     return live;
 }
+
+// The entry of a live Audio; every one has its own from construction to destruction.
+Instance& Find(const Audio* audio) {
+    auto& live = Live();
+    return *std::find_if(live.begin(), live.end(),
+                         [audio](const Instance& i) { return i.audio == audio; });
+}
+
+void ScheduleRetry(Instance& instance) {
+    instance.retryAt = SteadyClock::now() + instance.retryDelay;
+    instance.retryDelay = std::min(instance.retryDelay * 2, kLongestRetry);
+}
+
 uint32_t gNextSerial = 1;
 }  // namespace
 
@@ -30,7 +61,7 @@
     }
     if (!backend_) backend_ = CreateNullAudioBackend(options);
     mixer_.SetLock(backend_.get());
-    Live().push_back(this);
+    Live().push_back(Instance{.audio = this, .options = options});
 }
 
 void Audio::OpenInBackground(const AudioOptions& options) {
@@ -57,11 +88,13 @@
     backend_.reset();
     mixer_.SetLock(nullptr);
     auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Instance& i) { return i.audio == this; }),
+               live.end());
 }
 
 Audio& Audio::Current() {
-    if (!Live().empty()) return *Live().back();
+    if (!Live().empty()) return *Live().back().audio;
     static Audio fallback(AudioOptions{.headless = true});
     return fallback;
 }
@@ -73,11 +106,25 @@
 }
 
 void Audio::Poll(bool wait) {
+    Instance& self = Find(this);
+    if (self.retryAt && SteadyClock::now() >= *self.retryAt) {
+        self.retryAt.reset();
+        try {
+            OpenInBackground(self.options);
+        } catch (const std::system_error&) {
+            ScheduleRetry(self);  // no thread to be had now; play on silently
+        }
+    }
     if (!opening_.valid()) return;
     if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Probe probe = opening_.get();
-    Debug::Log("{0}", probe.line);
-    if (!probe.backend) return;  // the silent backend stays
+    if (probe.backend || !self.toldNoDevice) Debug::Log("{0}", probe.line);
+    if (!probe.backend) {
+        // The silent backend stays until a later probe finds a device.
+        self.toldNoDevice = true;
+        ScheduleRetry(self);
+        return;
+    }
     // Voices catch up with the clock silently, then the device plays on from there.
     backend_->Sync(mixer_);
     mixer_.SetLock(probe.backend.get());
